GetLocalSdp finds nothing for an outgoing call whose INVITE goes out without an offer. In such a call the peer makes the offer in its 2xx and our answer travels in the ACK, yet the lookup stops at the INVITE and returns null for the whole call. GetRemoteSdp already handles the mirror case for incoming calls. Once our ACK has been sent, GetLocalSdp should return the SDP in it whenever the INVITE yields no SDP that parses. Calls whose INVITE carries a valid offer, incoming calls and GetRemoteSdp must give the same results as today.

GetLocalSdp picks exactly one message: call->invite for an outgoing call and call->answer for an incoming one. That is correct as long as our INVITE carries the offer. When it goes out without a body, the offer/answer exchange shifts by one message: the peer puts its offer in the 2xx and we put our answer in the ACK. ParseSdpBody(call->invite.get()) then returns null, and it keeps returning null after the exchange is complete, although we have described our media to the peer.

GetRemoteSdp shows that this shape of call is meant to be supported. For an incoming call it reads call->invite first and falls back to call->ack, with a comment about the INVITE that came without an offer. The local side of an outgoing call is the same situation seen from the other end, and it simply lacks the fallback.

The message I need is already kept. DialogEntry::lastAck is the ACK sent for the 2xx on the calling side, held so that it can be resent when the 2xx comes again. CallEntry::ack is not a substitute, because that is the ACK received for our own 2xx. The ACK belongs to the dialog and not to the call, which also suits this function: it is asked about a did, and if an INVITE forks into several dialogs, each one has its own ACK and therefore its own answer.

The smallest fix would be one more ternary in GetLocalSdp. I prefer to restructure both getters a little, because three of the four cases then have the same form: try one message, and if it gives no SDP, try the next. FirstSdpOf takes the messages in order of preference and returns the first SDP that parses, which also removes the sdp ? std::move(sdp) : ... expression that GetRemoteSdp writes out twice. The lookup from did to dialog to call is duplicated as well, and GetLocalSdp now needs both results, so FindDialogCall returns the pair. The call pointer in that pair can be non-null only if the dialog was found, so the existing check on call is enough before reading dialog->lastAck.

The order matters. The INVITE has to stay first, since a valid offer in it is our session description and a body in the ACK must not displace it. As an example, take an INVITE with "m=audio 10000 RTP/AVP 8" and an ACK without a body. The present code parses the INVITE and the audio port is "10000". With FirstSdpOf the INVITE is still tried first, so the result is again "10000" and the ACK is never parsed.

Now take an INVITE without a body, a 2xx that offers "m=audio 20000 RTP/AVP 8" and an ACK that answers "m=audio 10000 RTP/AVP 8". Today GetRemoteSdp gives port "20000" from call->answer, while GetLocalSdp gives null. Afterwards GetRemoteSdp still gives "20000", and GetLocalSdp goes past the INVITE to lastAck and gives "10000". Between the 2xx and our ACK, lastAck is null and the result stays null, which is right because we have not answered yet. Passing a null message is nothing new here, since GetRemoteSdp already hands call->answer to ParseSdpBody before any 2xx has arrived.

One further case changes with this. If our INVITE has a body that does not parse as SDP, GetLocalSdp returns null today, and from now on it also looks at the ACK. That matches how GetRemoteSdp treats an unusable first message, and I see no reason to distinguish an absent body from an unusable one. For an incoming call our SDP remains the one in the 2xx, whether it is an answer or an offer, so that branch keeps its single message.

Locking and error handling stay in the getters. The pointers in DialogCall refer to entries guarded by the core's recursive mutex, so FindDialogCall is only valid while the lock is held, and its comment has to say so. Both getters take the guard before calling it and finish parsing before the guard goes away. The catch block still turns any exception into null. The comment in GetRemoteSdp also needs correcting, because it calls the 2xx body the answer to our offer, and in the case at hand that body is the offer.

A test should place an outgoing call without an offer, answer it with SDP in the 2xx, and check that GetLocalSdp is null before the ACK and returns the ACK's audio port after it. A second check should send SDP in both the INVITE and the ACK with different ports and expect the INVITE's port. I still have to confirm that CallSendAck stores the message with the body that the application attached; it probably does, since a resent ACK has to carry the same answer.

@@ -1,6 +1,7 @@
 #include "sip/ua/sdp_access.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sip/ua/core.h"
@@ -8,6 +9,35 @@
 #include "sip/ua/user_agent.h"
 
 namespace corvel::ua {
+
+namespace {
+
+// A dialog and the call it belongs to; call is null when either is unknown, and dialog is set
+// whenever call is.
+struct DialogCall {
+  const DialogEntry* dialog = nullptr;
+  const CallEntry* call = nullptr;
+};
+
+// Core::lock must be held, and stay held while the result is used.
+DialogCall FindDialogCall(Core& core, int did) {
+  DialogCall found;
+  found.dialog = core.FindDialog(did);
+  if (found.dialog != nullptr) found.call = core.FindCall(found.dialog->cid);
+  return found;
+}
+
+// The SDP of the first of messages whose body parses, in the order given; null when none does.
+// Messages that the call has not seen yet may be null.
+SdpPtr FirstSdpOf(std::initializer_list<const osip_message_t*> messages) {
+  for (const osip_message_t* message : messages) {
+    SdpPtr sdp = ParseSdpBody(message);
+    if (sdp) return sdp;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SdpPtr ParseSdpBody(const osip_message_t* message) {
   const char* body = BodyText(message);
@@ -53,17 +83,13 @@
 SdpPtr UserAgent::GetRemoteSdp(int did) {
   try {
     const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-    const DialogEntry* dialog = core_->FindDialog(did);
-    const CallEntry* call = dialog != nullptr ? core_->FindCall(dialog->cid) : nullptr;
+    const CallEntry* call = FindDialogCall(*core_, did).call;
     if (call == nullptr) return nullptr;
-    if (call->outgoing) {
-      // The answer to our offer: the 2xx, or before it a provisional response with a body.
-      SdpPtr sdp = ParseSdpBody(call->answer.get());
-      return sdp ? std::move(sdp) : ParseSdpBody(call->provisional.get());
-    }
-    // The offer of the INVITE, or of the ACK when the INVITE came without one.
-    SdpPtr sdp = ParseSdpBody(call->invite.get());
-    return sdp ? std::move(sdp) : ParseSdpBody(call->ack.get());
+    // The answer to our offer, or the peer's offer when our INVITE went without one: in the
+    // 2xx, or before it in a provisional response with a body.
+    if (call->outgoing) return FirstSdpOf({call->answer.get(), call->provisional.get()});
+    // The offer of the INVITE, or the answer in the ACK when the INVITE came without one.
+    return FirstSdpOf({call->invite.get(), call->ack.get()});
   } catch (...) {
     return nullptr;
   }
@@ -72,10 +98,13 @@
 SdpPtr UserAgent::GetLocalSdp(int did) {
   try {
     const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-    const DialogEntry* dialog = core_->FindDialog(did);
-    const CallEntry* call = dialog != nullptr ? core_->FindCall(dialog->cid) : nullptr;
+    const DialogCall found = FindDialogCall(*core_, did);
+    const CallEntry* call = found.call;
     if (call == nullptr) return nullptr;
-    return ParseSdpBody(call->outgoing ? call->invite.get() : call->answer.get());
+    // The offer of our INVITE, or our answer in this dialog's ACK when it went without one.
+    if (call->outgoing) return FirstSdpOf({call->invite.get(), found.dialog->lastAck.get()});
+    // Our 2xx: the answer to the INVITE's offer, or our offer when the INVITE had none.
+    return ParseSdpBody(call->answer.get());
   } catch (...) {
     return nullptr;
   }
